vanto_i8_i32_gemm always runs the aarch64 entries. When an int8 result looks wrong or slow inside an application, there is no way to run the same calls through the int8 reference kernels without changing and rebuilding the caller. Please let the environment variable VANTO_BLAS_I8_REFERENCE make the checked int8 product use the reference kernels, for all four transpose variants, and let the int8 shift product follow the same choice. Unset, empty or "0" must keep today's dispatch. The value may be read once per process. The argument checks must stay as they are.

vanto_i8_i32_gemm checks its arguments and hands func_gemm_i8_i32 to DispatchGemm. That table holds the four aarch64 entries, it is constexpr, and nothing else can take its place. The same file also defines int8 reference kernels for nn, nt, tn and tt, but they can only be reached by calling them by name with dense operands. Someone who suspects an aarch64 entry therefore has to rewrite the call site, drop the leading dimensions and work out the transposes for column-major input by hand.

The fix is small because the two families already fit together. The int8 reference kernels take M, N, K, an int8 alpha, A, B, an int8 beta and C, which is exactly the I8Entry type. A second table in the same nn, nt, tn, tt order can go to DispatchGemm unchanged, so the handling of Order and of the transposes is shared and cannot drift between the two modes. Alpha is no obstacle either: the reference kernels multiply by it, but the checks have already required it to be 1.

I choose an environment variable over a compile-time macro because the point is to compare two runs of the same binary. A macro would need a second build of the library, and that build might differ in other ways. A new exported function would need a declaration in the public header and a call in every application, which defeats the purpose. The option covers all four variants at once. A per-variant choice would be awkward, because DispatchGemm turns a column-major product into the row-major product of the transposes, so the name a user picks might not be the variant that runs.

The value is read on the first product and kept in a function-local static. That way one process cannot mix the two families halfway through a computation, and later calls do not search the environment again. The cost is that setting the variable after the first product has no effect, so the comment has to say so. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because scripts often write it to disable a switch.

Take Order 101, TransA 111, TransB 112, M and N 1, K 2, A {3, 4}, B {1, 2}, beta 3 and C {10}. At present DispatchGemm picks index 1, vanto_i8_i32_gemm_nt_aarch64, and the result should be 11 + 30 = 41. With the variable set to "1", index 1 of the other table is seq_matrix_mul_i8_i32_nt_c, which also gives 41. With the same transpose codes but Order 102, the index is 2, so the tn entry of whichever table is active runs. With "0", the first call goes to the aarch64 entry exactly as it does now.

Both families document the same edge behaviour: sums wrap modulo 2^32, M or N of zero or less leaves C untouched, and a negative K counts as zero. A difference between the two modes therefore points to a kernel fault and not to a difference in contract. The argument checks run before the table is chosen, so a bad lda or ldc still ends the process with the same message in either mode.

The shift product computes its int32 product through vanto_i8_i32_gemm, so it follows the choice without code of its own. I only extend the comment above that call, since a reader chasing a wrong int8 result will want to know it. The application code that calls vanto_i8_i32_gemm needs no change, and the benchmark can use the variable to get a reference baseline. The uint8 reference kernels have no checked entry here, so they take no part.

Because the choice is fixed per process, a test of the option has to set the variable before the first product, most simply in a separate process. It should compare row-major and column-major products for the four transpose pairs with a nonzero beta, and confirm that "0" behaves like unset. The existing tests run with the variable unset and keep the present table. Any test that counts or refuses packing allocations would probably behave differently with the variable set, so the suite should not export it globally.

@@ -1,7 +1,10 @@
 // Checked int8 entries (GEMM, dot, rank-1 update, the scaled int8 product)
-// and the int8 and uint8 reference kernels.
+// and the int8 and uint8 reference kernels. Setting VANTO_BLAS_I8_REFERENCE in
+// the environment runs the checked int8 GEMM on the reference kernels.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "gemm_entry.h"
 #include "i8_blocking.h"
@@ -23,6 +26,30 @@
     vanto_i8_i32_gemm_tt_aarch64,
 };
 
+// The int8 reference kernels in the same order. They are unblocked and much simpler than the
+// entries above, which makes them a cross-check for a suspect result and a baseline for timings.
+constexpr I8Entry reference_gemm_i8_i32[4] = {
+    seq_matrix_mul_i8_i32_nn_c,
+    seq_matrix_mul_i8_i32_nt_c,
+    seq_matrix_mul_i8_i32_tn_c,
+    seq_matrix_mul_i8_i32_tt_c,
+};
+
+using I8Table = const I8Entry[4];
+
+// True when VANTO_BLAS_I8_REFERENCE is set and is neither empty nor "0".
+bool ReferenceRequested() {
+  const char* value = std::getenv("VANTO_BLAS_I8_REFERENCE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The table the checked int8 GEMM dispatches through. The environment is read on the first call
+// only, so one process never mixes the two tables; setting the variable later has no effect.
+I8Table& GemmTable() {
+  static const bool use_reference = ReferenceRequested();
+  return use_reference ? reference_gemm_i8_i32 : func_gemm_i8_i32;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +61,9 @@
   // as a raw character.
   const int8_t a = alpha;
   VANTO_QUANTI_CHECK_GEMM_ARGUMENTS();
-  vanto_blas_quanti::DispatchGemm(func_gemm_i8_i32, Order, TransA, TransB, M, N, K, alpha, A, B,
+  // Both tables take the same dense operands, so the choice changes neither the checks above nor
+  // the handling of Order and the transposes.
+  vanto_blas_quanti::DispatchGemm(GemmTable(), Order, TransA, TransB, M, N, K, alpha, A, B,
                                   beta, C);
 }
 
@@ -101,7 +130,7 @@
   auto* product = static_cast<int32_t*>(
       vanto_blas_quanti::QuantiCalloc(static_cast<std::size_t>(count), sizeof(int32_t)));
   // The exact int32 product P (alpha 1, beta 0) goes through the checked entry, so the shift
-  // product is subject to the same argument checks.
+  // product is subject to the same argument checks and follows VANTO_BLAS_I8_REFERENCE as well.
   vanto_i8_i32_gemm(Order, TransA, TransB, M, N, K, 1, A, lda, B, ldb, 0, product, ldc);
   const float sa = static_cast<float>(alpha) * std::exp2(static_cast<float>(alpha_shift));
   const float sb = static_cast<float>(beta) * std::exp2(static_cast<float>(beta_shift));
@@ -131,7 +160,8 @@
     vanto_blas_quanti::ReferenceGemm<kTransA, kTransB>(M, N, K, alpha, A, B, beta, C);     \
   }
 // There are four transpose variants each for int8 and uint8 operands. uint8 operands read as 0 to
-// 255, because ReferenceGemm converts through int32.
+// 255, because ReferenceGemm converts through int32. The int8 variants also serve the checked
+// int8 GEMM when VANTO_BLAS_I8_REFERENCE asks for them, so their signature must stay I8Entry's.
 VANTO_I8_DEFINE_REFERENCE(seq_matrix_mul_i8_i32_nn_c, int8_t, false, false)
 VANTO_I8_DEFINE_REFERENCE(seq_matrix_mul_i8_i32_nt_c, int8_t, false, true)
 VANTO_I8_DEFINE_REFERENCE(seq_matrix_mul_i8_i32_tn_c, int8_t, true, false)
